The join and split tests say too little about where a note stands once an edit is done. A note appears both in the melody's list and in its wave segment's list. After a join, the test checks only how many notes the segment holds, so a wrong note or a wrong order could pass. The tests should confirm that both lists agree after joining, splitting, combining segments and undoing those edits. They should also cover a join, a split and a boundary move in a segment that is not the melody's first, where a note's two indexes differ.

A note in these tests belongs to two ordered lists: the melody's `getNotes()` and the `getNotes()` of its wave segment. It also refers back to both owners, through `getMelody()` and `getWaveSegment()`. Joining, splitting and combining have to update all of that together. The present checks look at parts of it: a count in the join test, two back references in the split test, and a number of segments in the combining test.

The join test shows the weakness well. After three notes become one, it expects `kept->getWaveSegment()->getNotes()->getCount()` to be 2. Suppose the segment's list kept one of the notes that were joined away and lost the surviving one. The list would still hold two notes, and this line would pass. The count cannot tell the right two notes from a wrong pair, nor the right order from a reversed one.

The split test is closer to what I want. Its comment already gives the reason: the second half must be tied to the same segment and melody, or later edits that go through the note would miss them. However, the two lines under that comment read only the references the note holds. They do not ask whether the segment's own list contains the second half, or whether it stands directly after the first.

Undo has a similar gap. `expectUndoneTo` compares archives, which is a strong check on what is stored. Whether an archive would reveal a segment list that is out of step with the melody is something I would have to look up in the archiving code, and I do not want the tests to rest on that. Asking the live objects directly after the archive comparison settles the question wherever the helper is used.

I therefore want one fixture helper, `expectNotesInPlace`, that walks the melody's notes in order. For each note it checks the melody reference and `getIndexInMelody()`, then the segment reference and the segment's own melody. It also works out the position the note should have in its segment: one more than the previous note's when both share a segment, otherwise 0. `getIndexInWaveSegment()` and `getPreviousNoteInWaveSegment()` must agree with that. At the last note of a segment, the length of the segment's list must be that position plus one, which exposes a leftover note that the melody no longer has.

The helper also expects a note's `getEndInSourceWave()` to equal the start of its successor in the same segment. `SVMelodyNote` documents the end as the start of the next note in the segment when there is one, so this holds by contract and ties the order of the list to the recording. I do not apply it across two segments, because there may be a gap between them. With the faulty join described above, `getIndexInWaveSegment()` of the kept note would be -1, the documented answer for a note that is in no such list. The helper expects 0 and fails, while the count of 2 still passes.

I considered repeating a few index checks in each test instead. That would suit the join and the split, but the expected indexes would have to be written out again for every case, and the combining loop would need its own set for each row. Deriving the expected position from the melody's order avoids those numbers. It also lets the same check run after an undo, where the caller has nothing more to supply than the archive.

The other half of the work is the place where the edits happen. In the melody's first segment, a note's index in the melody and its index in the segment are the same number. Code that passes one where the other is needed gives the right result there and nowhere else. The joins and splits that succeed in the earlier tests work in such a segment, so I add a test with two notes in front of the segment being edited.

That test uses three cases on a segment with notes from 2.2 to 2.7, 2.7 to 3.2 and 3.2 to 3.7. Its middle note has index 3 in the melody and index 1 in the segment. Splitting it at 2.95 must give ends of 1.5, 2.0, 2.7, 2.95, 3.2 and 3.7 over the whole melody, with the halves at 3 and 4 in the melody and at 1 and 2 in the segment. Moving its start by 0.1 must change only the 2.7 to 2.8 in the original list of ends. Joining the segment's first two notes must leave 1.5, 2.0, 3.2 and 3.7.

I compare end times because the whole list shows at once that the first segment is untouched and that the edit reached the intended note. The tolerance is `kHalfSample`, since a cut falls on a whole sample. Each case also expects two segments afterwards, runs the helper, and finishes with `expectUndoneTo`. The edits are kept in the table as `std::function<bool()>`, because three unlike calls share all of the preparation and checking around them. This needs the `<functional>` header.

In the combining test, the helper fits right after the count of segments, before the undo. It then runs for the refused selections as well as for the one that succeeds. In the successful case it proves that the notes taken over refer to the remaining segment and follow the earlier ones in its list. I make no claim there about how many notes the combined melody has, because the helper does not depend on it. The grouped split gets the same call, since that test reads flags at indexes 1 and 2 and relies on those being the two halves.

Failures must be easy to locate, so the helper opens a `SCOPED_TRACE` with the note's index, which appears together with the trace of the table row. A missing segment is a fatal assertion, because the lines after it dereference the segment. That assertion leaves only the helper, so the calling test continues. All existing expectations stay as they are, and the new ones only add to them.

@@ -5,6 +5,7 @@
 #include "tests/support/RecordedMelodyFixtures.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace {
@@ -29,6 +30,33 @@
         // before the melody is archived for the comparison.
         SVWaveSegment::updateWaitingSegments();
         EXPECT_EQ(archive(), before) << "undo";
+        expectNotesInPlace();
+    }
+    // A note stands in the melody's list and in its segment's and refers back to both. The expected
+    // position in the segment is counted along the melody, so a note that is missing, left over or
+    // out of order in one of the lists shows up as a difference.
+    void expectNotesInPlace()
+    {
+        const int32_t count = melody->getNotes()->getCount();
+        int32_t position = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("note " + std::to_string(i));
+            SVMelodyNote* n = note(i);
+            EXPECT_EQ(n->getMelody(), melody.get());
+            EXPECT_EQ(n->getIndexInMelody(), i);
+            SVWaveSegment* segment = n->getWaveSegment();
+            ASSERT_NE(segment, nullptr);
+            EXPECT_EQ(segment->getMelody(), melody.get());
+            SVMelodyNote* previous = i > 0 && note(i - 1)->getWaveSegment() == segment ? note(i - 1) : nullptr;
+            position = previous ? position + 1 : 0;
+            EXPECT_EQ(n->getIndexInWaveSegment(), position);
+            EXPECT_EQ(n->getPreviousNoteInWaveSegment(), previous);
+            // Within a segment a note ends where the next one starts.
+            if (previous)
+                EXPECT_DOUBLE_EQ(previous->getEndInSourceWave(), n->getStartInSourceWave());
+            if (i + 1 == count || note(i + 1)->getWaveSegment() != segment)
+                EXPECT_EQ(segment->getNotes()->getCount(), position + 1);
+        }
     }
     // Gives the notes their qualities from the first note on and takes these changes off the undo
     // stack, so that an undo reverts the join and not its preparation.
@@ -97,6 +125,7 @@
         EXPECT_NEAR(kept->getStartTime(), 1.0, 1e-9);
         EXPECT_NEAR(kept->getEndTime(), c.segment[2].end, 1e-9);
         EXPECT_EQ(kept->getWaveSegment()->getNotes()->getCount(), 2);
+        expectNotesInPlace();
         expectUndoneTo(before);
     }
 }
@@ -198,6 +227,7 @@
         // that go through the note would miss them.
         EXPECT_EQ(note(1)->getWaveSegment(), note(0)->getWaveSegment());
         EXPECT_EQ(note(1)->getMelody(), melody.get());
+        expectNotesInPlace();
         expectUndoneTo(before);
     }
 }
@@ -324,6 +354,7 @@
         // two main notes.
         EXPECT_FALSE(note(2)->getIsNoteGroupMainNote()) << "one main note a group";
         EXPECT_EQ(note(2)->getRhythmSeparationState(), 0);
+        expectNotesInPlace();
     }
 }
 
@@ -368,6 +399,43 @@
         // another note would need its own start here.
         EXPECT_NEAR(note(c.index)->getStartTime(), 1.5 + c.delta, kHalfSample);
         EXPECT_NEAR(note(c.index - 1)->getEndTime(), 1.5 + c.delta, kHalfSample);
+        expectUndoneTo(before);
+    }
+}
+
+// In the joins and splits above the edited segment is the melody's first, where a note has the same
+// index in the melody and in its segment. Here two notes stand before the segment, so the indexes
+// differ, and an edit that took one for the other would reach a wrong place.
+TEST_F(JoinSplit, NotesOfALaterSegmentAreJoinedAndSplitInTheirOwnPlace)
+{
+    struct Case {
+        const char* name;
+        std::function<bool()> edit;  // whether it was done
+        std::vector<double> ends;    // the end times of all notes afterwards
+    } const cases[] = {
+        { "joining its first two notes", [this] { return melody->joinNotes(notes({ 2, 3 }), 0) != nullptr; },
+            { 1.5, 2.0, 3.2, 3.7 } },
+        { "splitting its middle note",
+            [this] { return melody->splitNoteAt(note(3), 2.95, 0.0, 0, true) != nullptr; },
+            { 1.5, 2.0, 2.7, 2.95, 3.2, 3.7 } },
+        { "moving the start of its middle note",
+            [this] { return melody->splitNoteIfPossible(note(3), 0.1, 0) != nullptr; },
+            { 1.5, 2.0, 2.8, 3.2, 3.7 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAfreshWithRecording();
+        addSegment(1.0, { { 1.0, 1.5 }, { 1.5, 2.0 } });
+        addSegment(2.2, { { 2.2, 2.7 }, { 2.7, 3.2 }, { 3.2, 3.7 } });
+        const std::string before = archive();
+        bool done = false;
+        inUndoStep([&] { done = c.edit(); });
+        ASSERT_TRUE(done);
+        ASSERT_EQ(melody->getNotes()->getCount(), static_cast<int32_t>(c.ends.size()));
+        for (size_t i = 0; i < c.ends.size(); ++i)
+            EXPECT_NEAR(end(static_cast<int32_t>(i)), c.ends[i], kHalfSample) << "note " << i;
+        EXPECT_EQ(melody->collectWaveSegmentsOfNotes()->getCount(), 2);
+        expectNotesInPlace();
         expectUndoneTo(before);
     }
 }
@@ -449,6 +517,8 @@
         inUndoStep([&] { result = melody->combineWaveSegmentsOfSelectedNotes(); });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(melody->collectWaveSegmentsOfNotes()->getCount(), c.segments);
+        // Notes taken over from the other segment must refer to the one that is left.
+        expectNotesInPlace();
         // The combining case is undone at once, and the archive must show the two segments again.
         if (result == SVMelody::CombineDone)
             expectUndoneTo(before);
